The product list goes wrong when a cart, mission or row-replacement message refills it. If such a message arrives while a category change is still sliding the view out, the new category's cards and header appear in plain sight, although categories are meant to be swapped out of view. Also, when a cart or mission change brings back the card of the product now shown, that card appears without its selection ring until the next category change or product selection. The old category should stay until the view is out, and a returning card should carry its ring at once.

The list has two ways to refill. The first is the slide: a new category sets m_target to 0, OnPreRender moves m_value towards it, and once m_value is below DROP_OUT it sets m_target to 1 and calls Refill(false). The second is direct: the mission message and the three cart messages call Refill(true), and the replaced-rows message calls Refill(false). The direct way has two faults, and both come from steps or conditions that only the slide's path knows about.

The first fault is about timing. Refill works from m_category alone and never asks where the view is. m_category already names the new category from the moment the change is announced, while the old category's cards are still sliding out. A direct refill in that interval therefore treats the old cards as stale, removes them and adds the new category's cards where the player can see them.

The header suffers in the same way. At the end of Refill, Header(m_category) runs whenever m_header differs from m_category, and during the slide it does differ. The new category's name therefore fades in on a view that is still leaving. The class comment promises that categories are swapped out of view, so this breaks the purpose of the slide.

The second fault is about the selection ring. The list keeps the row of the last SHOW_PRODUCT message in m_pending, and the comment there says it is remembered for cards made by a later refill. Yet the only code that sends m_pending to the cards is the loop in OnPreRender that follows the slide's refill. A card created by Refill(true) was not there for the broadcast and does not get the message afterwards either.

Take a category where rows 5, 7 and 9 can be offered, with product 7 shown and cards 5 and 9 in the list because row 7 is not offered at the moment. A cart message then makes row 7 offered again. Today Refill(true) adds card 7, restores the scroll position and returns, so card 7 has no ring although m_pending is 7. With the change, Refill goes on to send STORE_PRODUCT_MSG_MARK with 7 to card 7, and the ring is there at once.

For the timing fault, take a cart message that arrives when m_target is 0 and m_value is 0.5, so the view is half way out. Today the cards are exchanged at that moment. With the change, LeavingInSight() returns true and Refill returns without touching anything. When m_value falls below DROP_OUT, OnPreRender sets m_target to 1 and its own Refill(false) does the work from the top of the list.

Nothing is lost by returning early, because Refill does not work from the message. It asks the cart what is offered at the time it runs, so the slide's refill picks up every cart change that came in during the slide. That is why I need no extra flag or queue to remember the skipped call: m_target being 0 already says that a refill is due.

The check belongs in Refill and not in the message handler. Two branches there call Refill directly, and a condition in each would be easy to forget when a third is added. It does not block the slide's own call, because OnPreRender sets m_target to 1 before it calls Refill, and LeavingInSight() requires m_target to be 0.

I deliberately hold back only while the view can be seen, not whenever m_target is 0. Before the first frame both values are 0, so the view is out and a direct refill is invisible. Such a call keeps working immediately, as it does today. The comparison m_value >= DROP_OUT is the exact complement of the test in OnPreRender, so there is no value at which a refill is both withheld and not about to happen.

For the ring I move the loop out of OnPreRender into MarkCards and let Refill call it as its last step. The other choice is a second call to the loop from the message handler, but then each caller of Refill has to remember the follow-up, which is how this fault arises in the first place. The walk itself stays the same: it finds the next card before sending the message and passes over codes outside 0 to STORE_ROWS - 1.

A cart change should not disturb the cards it keeps. Those cards have already heard SHOW_PRODUCT themselves or were sent the mark message after they were made, and a redundant mark message probably costs each of them a new layout. Refill already records the kept rows in listed, so it passes that array, and MarkCards skips the flagged rows. In the example above, cards 5 and 9 get no message and card 7 gets one. If nothing was added, the walk does not run at all.

A refill without keepScroll passes nullptr, so every product card is told, kept or new. The slide needs this to preserve what its loop does now, including clearing a ring left from an earlier product. The replaced-rows message also gets this fuller walk. It leads to the same rings on kept cards, since m_pending holds the same row that those cards have heard, so the only addition there is the message itself.

Any message may destroy frames, and the header message is sent just before the marking. Refill therefore checks FrameIsValid(frameId) again before it looks up the cards. OnPreRender keeps its own check after Refill, because it still has to call Place on a live frame. An old card that is no longer offered now stays for the rest of the slide, which is brief and better than exchanging the whole list in view.

A test should show a category, run frames until it is in place, announce another category, run one short frame and send a cart message. The old cards must still be there, and after enough frames the new ones must match the cart. A second test should show a product whose row is not offered, make it offered, send the cart message and expect the mark child on that card without another frame of sliding. It should also check that a neighbouring card has no mark child, and that a cart message sent before the first frame still fills the list immediately.

@@ -387,7 +387,9 @@
 
 // Shows one category at a time and swaps categories out of view. A new category sets m_target to
 // 0; OnPreRender moves m_value towards it, refills the list once the view is out, then sets
-// m_target to 1 to bring it back. Cart changes skip the slide and refill in place.
+// m_target to 1 to bring it back. Cart changes skip the slide and refill in place, except while a
+// category change is still sliding the view out: they are then left to the refill at the end of
+// that slide, which asks the cart anew.
 class ProductList : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
@@ -415,11 +417,13 @@
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
         // The mission message is recognised by its number alone; the cart messages also have to
         // yield their payload. All of them can change what is offered without changing the
-        // category, so the player's scroll position is kept.
+        // category, so the player's scroll position is kept. Refill itself holds back while the
+        // view is sliding out, so no branch here has to ask.
         if (msgId == (uint32_t)UI_MSG_MISSION_INFO_CHANGED || UiMsgPayload<UI_MSG_STORE_CART_ADDED>(msgId, payload) ||
             UiMsgPayload<UI_MSG_STORE_CART_REMOVED>(msgId, payload) || UiMsgPayload<UI_MSG_STORE_CART_COUNT>(msgId, payload)) {
             Refill(true);
         } else if (msgId == (uint32_t)UI_MSG_STORE_ROWS_REPLACED) {
+            // Other rows may now stand in the category, so the list starts again from its top.
             Refill(false);
         } else if (const UiMsgStoreCategory* c = UiMsgPayload<UI_MSG_STORE_CATEGORY_SHOWN>(msgId, payload)) {
             // Being told the current category again does nothing, so the view does not slide out
@@ -435,7 +439,8 @@
             }
         } else if (const UiMsgStoreRow* r = UiMsgPayload<UI_MSG_STORE_SHOW_PRODUCT>(msgId, payload)) {
             // Cards that exist hear this message themselves. The row is remembered for cards made
-            // by a later refill, which were not there to hear it.
+            // by a later refill, which were not there to hear it: Refill passes it on to them,
+            // whether a category change or a cart change made them.
             m_pending = r->row;
         }
         return 0;
@@ -451,19 +456,8 @@
         if (m_target == 0 && m_value < DROP_OUT) {
             m_target = 1;
             Refill(false);
-            if (const FrameId cards = Cards())
-                for (FrameId item = CtlFrameListGetRelatedItem(cards, CTL_FRAMELIST_RELATION_FIRST, 0, nullptr); item;) {
-                    const int32_t code = FrameGetChildCode(item);
-                    // The next card is found before the message is sent, so the walk does not
-                    // depend on this card afterwards.
-                    const FrameId next = CtlFrameListGetRelatedItem(cards, CTL_FRAMELIST_RELATION_NEXT, code, nullptr);
-                    // Sent to kept cards as well as new ones, so a ring left from an earlier
-                    // product is removed. The code check passes over items that are not product
-                    // cards.
-                    if (code >= 0 && code < (int32_t)STORE_ROWS)
-                        FrameSendMsg(item, STORE_PRODUCT_MSG_MARK, (const void*)(uintptr_t)m_pending, nullptr);
-                    item = next;
-                }
+            // Refill sends messages to the header and the cards, and a handler of one of them may
+            // have destroyed the list.
             if (!FrameIsValid(frameId))
                 return;
         }
@@ -492,11 +486,42 @@
             FrameSendMsg(header, STORE_HEADER_MSG_CATEGORY, (const void*)(uintptr_t)category, nullptr);
     }
 
+    // True while a category change slides the view out and the player can still see it. m_category
+    // then already names the new category, but the cards are still the old one's. Before the first
+    // frame m_target is 0 as well, but the view is out (m_value 0) and this is false.
+    bool LeavingInSight() const { return m_target == 0 && m_value >= DROP_OUT; }
+
+    // Tells the cards which product is shown, so that its card puts on the ring and any other
+    // drops one left from an earlier product. `heard`, when given, has a flag for each of the
+    // STORE_ROWS rows: the cards of flagged rows are passed over, because they existed when the
+    // product was announced and have marked themselves.
+    void MarkCards(const bool* heard) {
+        const FrameId cards = Cards();
+        if (!cards)
+            return;
+        for (FrameId item = CtlFrameListGetRelatedItem(cards, CTL_FRAMELIST_RELATION_FIRST, 0, nullptr); item;) {
+            const int32_t code = FrameGetChildCode(item);
+            // The next card is found before the message is sent, so the walk does not depend on
+            // this card afterwards.
+            const FrameId next = CtlFrameListGetRelatedItem(cards, CTL_FRAMELIST_RELATION_NEXT, code, nullptr);
+            // The range test passes over items that are not product cards and has to come before
+            // the code indexes heard.
+            if (code >= 0 && code < (int32_t)STORE_ROWS && !(heard && heard[code]))
+                FrameSendMsg(item, STORE_PRODUCT_MSG_MARK, (const void*)(uintptr_t)m_pending, nullptr);
+            item = next;
+        }
+    }
+
     // Brings the cards in line with what the cart offers in the current category, by difference.
     // If rows 5, 7 and 9 are offered and cards 5 and 8 exist, card 8 is removed, 7 and 9 are added
     // and 5 is left alone. After a category change the old category's cards are stale by the same
-    // test.
+    // test. The new cards are told which product is shown.
     void Refill(bool keepScroll) {
+        // Refilling now would swap the categories in plain sight. OnPreRender refills as soon as
+        // the view is out, and since the cart is only asked then, no change is missed. Its own
+        // call passes here because it has set m_target to 1 before.
+        if (LeavingInSight())
+            return;
         if (m_category == STORE_PRODUCTS_NO_CATEGORY)
             return;
         if (m_category >= ConstStoreGetCategoryCount()) {
@@ -563,6 +588,13 @@
         // cart change.
         if (m_header != m_category)
             Header(m_category);
+        // The header's message may have destroyed the list.
+        if (!FrameIsValid(frameId))
+            return;
+        // A cart change leaves the kept cards alone and tells only the new ones; a list that
+        // starts from its top tells them all.
+        if (added || !keepScroll)
+            MarkCards(keepScroll ? listed : nullptr);
     }
 
     // The view drops from one root height above into place.
